The view geometry tests leave parts of the zoom behaviour unchecked. The frame windows for zoom 1.2 and 1.5 are written down only in a comment, nothing tests when a zoom counts as changed or what happens when a second zoom is applied, and the clamping checks for the full and the extreme rectangle look at two edges out of four. Please have these cases checked. Failed comparisons of those windows, view points and full, extreme or zoomed rectangles should also show the complete value, so that a wrong conversion can be understood from the test output alone.

The conversion tests all rest on one piece of state, the window that apply_zoom chooses in the camera frame. Only the zoom 2 test asserts that window. For 1.2 and 1.5 the numbers (26, 20, 292, 219) and (53, 40, 266, 200) appear in the comment above the conversion cases, where no assertion reads them. If the window moved, the conversion cases would probably fail, but they would report wrong view positions and leave the reader to work back to the window.

The second weakness is in the clamping test. For the full rectangle it reads right and bottom but never left and top. For the rectangle built from INT32_MIN and INT32_MAX it reads left and right but never top and bottom. A conversion that clamps horizontally and forgets the vertical axis gets through the extreme case.

An example makes this concrete. Suppose the extreme input came back as (0, -5, 319, 500). The present lines compare left with 0 and right with 319, so both pass. Comparing the complete rectangle with (0, 0, 319, 239) fails and prints both values.

Third, the header promises that zoom_changed compares in whole percent and that apply_zoom remembers the zoom and rebuilds the maps. Switching from one zoom to another on a narrow slot deserves a direct test, because a window left over from the earlier zoom would shift converted points such as (100, 50).

For whole-value comparison I want something that EXPECT_EQ can both compare and print. RECT, POINT and MapPoint are plain records without operator==, and the first two come from a C header in the global namespace. Defining comparison or printing for them in a test would mean reopening that namespace. Turning each record into a std::tuple avoids this, since GoogleTest already prints tuples as (80, 60, 240, 180) and the standard library compares them.

That takes two small helpers. edges turns a RECT into four values, and because its parameter is a concrete type, the expected side can be written as edges({80, 60, 240, 180}). xy is a template because zoom_map holds MapPoint while convert_point returns POINT. A template cannot deduce its type from bare braces, so expected points are spelled POINT{80, 60}. The parentheses of the helper calls also protect the commas from the assertion macro.

The alternative of keeping one assertion per field and filling in the missing ones would close the clamping gap. It would also make the test longer, and a failure would still name one edge without its neighbours. When a rectangle is wrong, seeing whether it is shifted or scaled is usually the fastest clue, and that needs all four edges together.

For the windows I prefer a separate parameterized suite to another field in ConvertCase. Each zoom has several conversion cases, so a field there would repeat the same rectangle for each of them. With one case per zoom, a wrong window fails under a name that carries its zoom, next to whichever conversion cases it breaks. The comment with the three windows stays, since it is still true and helps when reading the conversion numbers.

The suite can also check what the window means. Its top left corner must convert to view point (0, 0), and the window as a rectangle must convert to (0, 0, 319, 239). At zoom 1.5 the horizontal scale is 213 / 320 = 0.665625, so the right edge 266 gives 213 / 0.665625, which is 320 up to rounding. Rectangles end at the last pixel, so 319 is expected whether the float lands on 320 or just below it. I leave out the converted bottom right point, because it would depend on that rounding.

For the change of zoom I use the point (100, 50). At zoom 2 the window starts at (80, 60) and the scale is 0.5, so x becomes 40, and y would be -20 and clamps to 0. At zoom 1.5 the offset from (53, 40) is (47, 10), which divides to about 70.6 and 15, so the result is (70, 15). The two answers differ on both axes, so a stale window cannot pass.

Around that, zoom_changed must be false for the zoom just applied and true for the other one, both before and after the switch. I also want a value inside the same percent. 2.004 is 200.4 percent, which becomes 200 whether the implementation rounds or truncates. A value such as 2.006 would depend on that choice, and the header does not settle it.

The zoom 2 test gains one more statement. Its comment says the zoom halves distances from the centre, yet it samples only view pixel 0. The centre pixel has distance zero, so row 120, column 160 must still look at frame pixel (160, 120). Together with the corner at (80, 60), that fixes both the scale and the point it is applied around.

I keep the inverted rectangle as it is. Its assertions express a relation, left equal to right and top equal to bottom, and the message explains the zero width. Only the right edge is given a number there. The vertical counterpart is probably 50, but that would be my inference and not something the test already states, so I do not turn it into an expectation.

PrintTo for the conversion cases should show the rectangle as well as the point, since either one may be what failed. The point keeps its present form, because a printed tuple also reads (160, 120). The existing field checks in the places I rewrite all survive inside whole comparisons, so nothing becomes weaker. The one new header is the standard tuple header, and the new expectations come from the numbers already in this test and the contracts in the geometry header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <zyta/view/view_geometry.h>
 
 namespace zyta::view {
@@ -11,17 +12,23 @@
     return {width, height, {0, 0, 320, 240}, false};
 }
 
+// Whole records for EXPECT_EQ: a failure prints every field, not only the one that differs.
+auto edges(const RECT& r) {
+    return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
+
+template <typename Point> // POINT or MapPoint
+auto xy(const Point& p) {
+    return std::make_tuple(p.x, p.y);
+}
+
 TEST(ViewGeometry, ZoomTwoOnNarrowSlotCentresAHalfSizeWindow) {
     ViewGeometry g;
     g.apply_zoom(2.0f, slot(320, 240));
-    const RECT a = g.zoom_area();
-    EXPECT_EQ(a.left, 80);
-    EXPECT_EQ(a.top, 60);
-    EXPECT_EQ(a.right, 240);
-    EXPECT_EQ(a.bottom, 180);
+    EXPECT_EQ(edges(g.zoom_area()), edges({80, 60, 240, 180}));
     // View pixel 0 looks at frame pixel 80 (the zoom halves distances from the centre).
-    EXPECT_EQ(g.zoom_map()[0].x, 80);
-    EXPECT_EQ(g.zoom_map()[0].y, 60);
+    EXPECT_EQ(xy(g.zoom_map()[0]), xy(POINT{80, 60}));
+    EXPECT_EQ(xy(g.zoom_map()[grid_index(120, 160)]), xy(POINT{160, 120})) << "the centre stays";
 }
 
 TEST(ViewGeometry, TablesAddressTheFrameOfEachMode) {
@@ -48,6 +55,24 @@
     EXPECT_EQ(plain.tables().small_position[g_index], (10 / 4) * 80 + 20 / 4);
 }
 
+// Zooms are compared in whole percent, and applying another one replaces the window.
+TEST(ViewGeometry, ApplyingAnotherZoomReplacesTheWindow) {
+    ViewGeometry g;
+    const SlotGeometry s = slot(320, 240);
+    g.apply_zoom(2.0f, s);
+    EXPECT_FALSE(g.zoom_changed(2.0f));
+    EXPECT_FALSE(g.zoom_changed(2.004f)) << "still 200 percent";
+    EXPECT_TRUE(g.zoom_changed(1.5f));
+    EXPECT_EQ(xy(g.convert_point({100, 50}, s)), xy(POINT{40, 0}));
+
+    g.apply_zoom(1.5f, s);
+    EXPECT_FALSE(g.zoom_changed(1.5f));
+    EXPECT_TRUE(g.zoom_changed(2.0f));
+    EXPECT_FLOAT_EQ(g.last_applied_zoom(), 1.5f);
+    EXPECT_EQ(edges(g.zoom_area()), edges({53, 40, 266, 200}));
+    EXPECT_EQ(xy(g.convert_point({100, 50}, s)), xy(POINT{70, 15}));
+}
+
 // The small image is the grid at scale 4 whatever the frame width: a 640-wide frame position
 // (x, y) is grid pixel (x / 2, y / 2), small pixel (y / 8, x / 8).
 TEST(ViewGeometry, SmallImagePositionsStayInsideTheSmallImageOnWideFrames) {
@@ -69,25 +94,49 @@
     ViewGeometry g;
     const SlotGeometry s = slot(320, 240);
     g.apply_zoom(1.0f, s);
-    POINT p = g.convert_point({400, 300}, s);
-    EXPECT_EQ(p.x, 320);
-    EXPECT_EQ(p.y, 240);
-    p = g.convert_point({-5, 10}, s);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(xy(g.convert_point({400, 300}, s)), xy(POINT{320, 240}));
+    EXPECT_EQ(xy(g.convert_point({-5, 10}, s)), xy(POINT{0, 10}));
 
     RECT inverted = g.convert_rect({200, 150, 100, 50}, s);
     EXPECT_EQ(inverted.left, inverted.right) << "zero width at the smaller edge";
     EXPECT_EQ(inverted.top, inverted.bottom);
     EXPECT_EQ(inverted.right, 100);
-    RECT full = g.convert_rect({0, 0, 320, 240}, s);
-    EXPECT_EQ(full.right, 319);
-    EXPECT_EQ(full.bottom, 239);
+    EXPECT_EQ(edges(g.convert_rect({0, 0, 320, 240}, s)), edges({0, 0, 319, 239}));
     // Extreme host input stays well-defined.
-    RECT huge = g.convert_rect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, s);
-    EXPECT_EQ(huge.left, 0);
-    EXPECT_EQ(huge.right, 319);
+    EXPECT_EQ(edges(g.convert_rect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, s)),
+              edges({0, 0, 319, 239}));
 }
+
+struct WindowCase {
+    float zoom;
+    RECT window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom << ", window " << ::testing::PrintToString(edges(c.window));
+}
+
+class ZoomWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The view shows exactly the zoom area: its top left corner is view point (0, 0), and as a
+// rectangle it reaches the last view pixel.
+TEST_P(ZoomWindow, FillsTheView) {
+    const WindowCase c = GetParam();
+    ViewGeometry g;
+    const SlotGeometry s = slot(320, 240);
+    g.apply_zoom(c.zoom, s);
+    EXPECT_EQ(edges(g.zoom_area()), edges(c.window));
+    EXPECT_EQ(xy(g.convert_point({c.window.left, c.window.top}, s)), xy(POINT{0, 0}));
+    EXPECT_EQ(edges(g.convert_rect(c.window, s)), edges({0, 0, 319, 239}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ZoomWindow,
+    ::testing::Values(WindowCase{1.2f, {26, 20, 292, 219}}, WindowCase{1.5f, {53, 40, 266, 200}},
+                      WindowCase{2.0f, {80, 60, 240, 180}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) {
+        return "zoom" + std::to_string(int(info.param.zoom * 100));
+    });
 
 struct ConvertCase {
     float zoom;
@@ -96,7 +145,8 @@
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
-    *os << "zoom " << c.zoom << ", point (" << c.point.x << ", " << c.point.y << ")";
+    *os << "zoom " << c.zoom << ", point " << ::testing::PrintToString(xy(c.point)) << ", rect "
+        << ::testing::PrintToString(edges(c.rect));
 }
 
 class ZoomedConversion : public ::testing::TestWithParam<ConvertCase> {};
@@ -108,14 +158,8 @@
     ViewGeometry g;
     const SlotGeometry s = slot(320, 240);
     g.apply_zoom(c.zoom, s);
-    const POINT p = g.convert_point(c.point, s);
-    EXPECT_EQ(p.x, c.expected_point.x);
-    EXPECT_EQ(p.y, c.expected_point.y);
-    const RECT r = g.convert_rect(c.rect, s);
-    EXPECT_EQ(r.left, c.expected_rect.left);
-    EXPECT_EQ(r.top, c.expected_rect.top);
-    EXPECT_EQ(r.right, c.expected_rect.right);
-    EXPECT_EQ(r.bottom, c.expected_rect.bottom);
+    EXPECT_EQ(xy(g.convert_point(c.point, s)), xy(c.expected_point));
+    EXPECT_EQ(edges(g.convert_rect(c.rect, s)), edges(c.expected_rect));
 }
 
 // Zoom areas: 1.2 (26, 20, 292, 219), 1.5 (53, 40, 266, 200), 2.0 (80, 60, 240, 180).
